The library-opening tests say far more about refusals than about success. A library that another program replaces during every try is expected to be refused, but nothing expects one replaced during only the first try or two to open. Nor does any test open a different library successfully while one is open. Where an open does succeed, the checks cover only part of the result and never ask whether the open picture-data file is the one now at its path. Please cover these successful opens, including what closing leaves behind, so that a mixed-up or leaking open is caught.

The test that replaces a pair while it is being opened covers only the hopeless case. It renames a new pair over ANIMALS at opens 2, 5 and 8, one in each try, and expects the message that another program is changing the file. An OpenPictureLibrary that gave up at the first mismatch would show the same message and pass. Trying again only has a point if a later, undisturbed try succeeds, and the present test does not ask for that.

The successful opens also check the result unevenly. For small pictures, DerivationTest expects dataFile to differ from -1, namesFile to be -1 and pictureCount to be 1, but it does not look at the names table. ReopensFromItsOwnPaths checks the format, both paths and the count. NamesFileReadCutShortIsReadOn checks 48 bytes of the table and nothing else. A descriptor open on the wrong file would pass all three.

That last point matters most for the replaced pair. After a rename, the old picture-data file still exists for whoever has it open, so a library could hold old pictures beside new names while dataFile is a perfectly good descriptor. Comparing it with -1 cannot reveal this. platform/dos.h offers DosIdentifyDescriptor and DosIdentifyFile, which give the device and inode, and comparing the two identities answers the question directly. Its fault seam does not count these queries, so they cannot disturb a test that schedules something at a numbered open.

I therefore want one description of an open small-picture library, used wherever such an open must succeed. ExpectSmallLibraryOpen takes the format, the two paths and the names, and checks those along with the count, the closed names file, the null partnerStream, loaded being 0 and the absence of message boxes. It builds the expected table with NamesFileBytes and a zero pad, because the table holds trimmed names: the cut-short test already expects CAT, DOG and OWL padded with zeros.

Writing out more assertions in each test would be the smaller step, but the three tests have drifted apart in just that way. With a shared function, a new case states only what is special about it. Every check that the three tests make today stays, either in place or inside the function: the 48 bytes of the cut-short test are exactly the three zero-padded records that NamesFileBytes produces for its names.

Next come the opens that follow another library. OpenFailureTest already sets up PREVIOUS.DAT, loads it, sets loaded to 1 and records both its descriptor and the number of live global blocks before it was opened. That is the right starting point for successes too, so I derive OpenOverPreviousTest from it instead of repeating the setup. Each small-picture format then opens over PREVIOUS and must show the whole new library.

I have to be careful about how to prove that PREVIOUS is gone. While the new library is open, asking DosSeek about the old descriptor number is unsafe, because the new file may have been given the same number. The live block count is awkward as well, since it would make the test assume how many blocks an open library uses. Calling CloseLibrary first avoids both problems: afterwards the old number must be closed and the block count must be back to blocksWithoutLibrary_. A names table left over from PREVIOUS, or from a try that was given up, shows up there as an extra block.

A PrintPartner file takes a different route, with a stream instead of a descriptor and no names table. So one test opens such a file over PREVIOUS, then opens ANIMALS over that. The first step shows that the old names table is no longer in the record, and the second that partnerStream is null again once a small-picture library is open. I leave the picture count of the PrintPartner library alone, because the present tests do not say what it should be.

For replaced pairs I move the scheduling into ReplacePairAtOpens, so that the refusal and the successes replace files in exactly the same way. It captures the paths by value, so a scheduled act does not depend on the lifetime of a caller's variable. The refusal test keeps opens 2, 5 and 8 and its exact message.

The comment in the present test says that a try opens the picture-data file, the names file and the picture-data file again, and the success cases follow from that order. A replacement at open 1 comes before anything is open, so the first try already sees the new pair. At open 2 the old picture-data file would be combined with the new names. At open 3 both old files are open, but the second look finds another picture-data file. Replacing at opens 2 and 5 spoils two tries and leaves the third alone.

Take the case at open 2. ANIMALS starts with three pictures named CAT, DOG and OWL, and the replacement has one picture named V2. The first try has the old picture-data file and the V2 names, so it must be given up. The next try reads the new pair, giving a pictureCount of 1, a table that starts with V2 and fourteen zero bytes, and a dataFile identity equal to that of the file now at paths.dataPath. An open that kept the first try's descriptor would have the right name and count and fail only on the identity.

With opens 2 and 5 the expected name is V5, because the pair put there at open 5 replaces the V2 pair before the second try can finish. Today only the schedule 2, 5, 8 exists, and its result is the refusal whether the program makes three tries or stops after one. The new case tells these apart. It relies on there being three tries, which is what the present schedule, one replacement for every try, implies.

I considered replacing only the names file between the opens. The second look is at the picture-data file, so such a change is probably not noticed by design, and a test would fix behaviour that nobody has promised. I also leave out the window caption after a successful open, since the setup sets it by hand and I would be guessing which code is meant to change it next.

The cases carry names through ParamName, so a failure says at which point the pair was replaced instead of giving an index. The comment at the top of the file should mention opening over another library and replacement during an open, since both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Opening a library from any of its files: the format and the two paths derived from the
-// chosen path, the names file's length, and every refusal with the state it leaves.
+// chosen path, the names file's length, a library opened over another one or replaced while
+// it is being opened, and every refusal with the state it leaves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,32 @@
 namespace {
 
 using library_test::LibraryTest;
+
+// The whole state a successful open leaves for a small-picture library: its format and
+// paths, the picture-data file that stands at its path now, and the names, trimmed.
+void ExpectSmallLibraryOpen(LibraryFormat format, const SmallLibraryPaths& paths,
+                            const std::vector<std::string>& names) {
+    EXPECT_TRUE(SimMessageBoxes().empty());
+    EXPECT_EQ(gLibrary.format, format);
+    EXPECT_EQ(std::string(gLibrary.dataPath), paths.dataPath);
+    EXPECT_EQ(std::string(gLibrary.namesPath), paths.namesPath);
+    EXPECT_NE(gLibrary.dataFile, -1);
+    EXPECT_EQ(gLibrary.namesFile, -1);  // read whole and closed
+    EXPECT_EQ(gLibrary.partnerStream, nullptr);
+    EXPECT_EQ(gLibrary.loaded, 0);
+    EXPECT_EQ(gLibrary.pictureCount, static_cast<uint16_t>(names.size()));
+
+    // A file renamed over stays readable through its descriptor, so compare identities.
+    DosFileIdentity opened;
+    DosFileIdentity standing;
+    EXPECT_TRUE(DosIdentifyDescriptor(gLibrary.dataFile, &opened));
+    EXPECT_TRUE(DosIdentifyFile(paths.dataPath.c_str(), &standing));
+    EXPECT_TRUE(opened == standing) << "not the file now at " << paths.dataPath;
+
+    ASSERT_NE(gLibrary.namesTable, nullptr);
+    const Bytes trimmed = NamesFileBytes(names, 0);
+    EXPECT_EQ(Bytes(gLibrary.namesTable, gLibrary.namesTable + trimmed.size()), trimmed);
+}
 
 struct DerivationCase {
     const char* chosen;               // below the test directory, '/' or '\' separated
@@ -92,9 +119,7 @@
         EXPECT_NE(gLibrary.partnerStream, nullptr);
         EXPECT_EQ(gLibrary.namesTable, nullptr);
     } else {
-        EXPECT_NE(gLibrary.dataFile, -1);
-        EXPECT_EQ(gLibrary.namesFile, -1);  // read whole and closed
-        EXPECT_EQ(gLibrary.pictureCount, 1);
+        ExpectSmallLibraryOpen(c.format, {prefix + c.dataPath, prefix + c.namesPath}, {"ONE"});
     }
     EXPECT_EQ(gLibrary.loaded, 0);  // the Load Library command sets it after the first step
 }
@@ -143,10 +168,7 @@
     ASSERT_EQ(OpenPictureLibrary(paths.dataPath.c_str()), 0);
     for (const char* own : {gLibrary.dataPath, gLibrary.namesPath}) {
         ASSERT_EQ(OpenPictureLibrary(own), 0);
-        EXPECT_EQ(gLibrary.format, OldPrintMaster);
-        EXPECT_EQ(std::string(gLibrary.dataPath), paths.dataPath);
-        EXPECT_EQ(std::string(gLibrary.namesPath), paths.namesPath);
-        EXPECT_EQ(gLibrary.pictureCount, 1);
+        ExpectSmallLibraryOpen(OldPrintMaster, paths, {"ONE"});
     }
 }
 
@@ -195,6 +217,49 @@
     int16_t previousDataFile_ = -1;
     int blocksWithoutLibrary_ = 0;
 };
+
+// A successful open while PREVIOUS is open shows the new library whole; once that is closed
+// too, nothing is left of PREVIOUS or of a try that was given up.
+class OpenOverPreviousTest : public OpenFailureTest {
+protected:
+    void ExpectOpensWhole(LibraryFormat format, const SmallLibraryPaths& paths,
+                          const std::vector<std::string>& names) {
+        ASSERT_EQ(OpenPictureLibrary(paths.dataPath.c_str()), 0);
+        ExpectSmallLibraryOpen(format, paths, names);
+
+        // Only now: the new library's file may have been given PREVIOUS's descriptor.
+        CloseLibrary();
+        EXPECT_EQ(gLibrary.dataFile, -1);
+        EXPECT_EQ(gLibrary.namesTable, nullptr);
+        EXPECT_EQ(DosSeek(previousDataFile_, 0, kSeekCur), -1);
+        EXPECT_EQ(SimLiveGlobalBlocks(), blocksWithoutLibrary_);
+    }
+};
+
+class OpenOverPreviousFormatTest : public OpenOverPreviousTest,
+                                   public testing::WithParamInterface<LibraryFormat> {};
+
+TEST_P(OpenOverPreviousFormatTest, TakesThePlaceOfTheOpenLibrary) {
+    const auto paths = WriteAnimalsLibrary(directory_.path(), GetParam());
+    ExpectOpensWhole(GetParam(), paths, {"CAT", "DOG", "OWL"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallPictureFormats, OpenOverPreviousFormatTest,
+                         testing::Values(OldPrintShop, NewPrintShop, OldPrintMaster));
+
+// From a descriptor and a names table to a stream without one, and back.
+TEST_F(OpenOverPreviousTest, APartnerLibraryTakesItsPlaceAndGivesItUpAgain) {
+    const std::string partner = WritePartnerLibrary(directory_.path(), "PARTNER",
+                                                    {MakePartnerPicture("ONE", 1, 1, 0)});
+    ASSERT_EQ(OpenPictureLibrary(partner.c_str()), 0);
+    EXPECT_EQ(gLibrary.format, PrintPartner);
+    EXPECT_NE(gLibrary.partnerStream, nullptr);
+    EXPECT_EQ(gLibrary.namesTable, nullptr);
+    EXPECT_EQ(gLibrary.loaded, 0);
+
+    const auto paths = WriteAnimalsLibrary(directory_.path());
+    ExpectOpensWhole(OldPrintShop, paths, {"CAT", "DOG", "OWL"});
+}
 
 TEST_F(OpenFailureTest, MissingDataFile) {
     WriteFileBytes(directory_.File("LONELY.NAM"), NamesFileBytes({"ONE"}));
@@ -249,14 +314,13 @@
                                          BusyCase{"names_file", 2, true}),
                          ParamName());
 
-// A library that another program renames a pair over between the opens of every try is
-// left to that program, rather than shown from two different pairs.
-TEST_F(OpenFailureTest, ALibraryReplacedAtEveryTryIsLeftToTheOtherProgram) {
-    const auto paths = WriteAnimalsLibrary(directory_.path());
+// Has another program rename a new pair over the library at paths just before each open
+// counted in atOpens. The pair of open n holds one picture, named "V" and n. Each try opens
+// the picture-data file, the names file and the picture-data file again.
+void ReplacePairAtOpens(const SmallLibraryPaths& paths, const std::vector<int>& atOpens) {
     ClearFileFaults();
-    // Each try opens the picture-data file, the names file and the picture-data file again.
-    for (int open : {2, 5, 8}) {
-        InjectFileAct(FileOp::Open, open, [&paths, open] {
+    for (int open : atOpens) {
+        InjectFileAct(FileOp::Open, open, [paths, open] {
             const std::string name = "V" + std::to_string(open);
             WriteFileBytes(paths.dataPath + ".new", DataFileBytes(OldPrintShop, {SmallPicture()}));
             WriteFileBytes(paths.namesPath + ".new", NamesFileBytes({name}));
@@ -264,6 +328,37 @@
             std::filesystem::rename(paths.namesPath + ".new", paths.namesPath);
         });
     }
+}
+
+// As long as one try goes undisturbed, the library opens, from the last pair put there.
+struct ReplacedCase {
+    const char* name;
+    std::vector<int> atOpens;
+    const char* picture;  // the one name in the pair that ends up open
+};
+
+class ReplacedWhileOpeningTest : public OpenOverPreviousTest,
+                                 public testing::WithParamInterface<ReplacedCase> {};
+
+TEST_P(ReplacedWhileOpeningTest, OpensTheLastPairWhole) {
+    const auto paths = WriteAnimalsLibrary(directory_.path());
+    ReplacePairAtOpens(paths, GetParam().atOpens);
+    ExpectOpensWhole(OldPrintShop, paths, {GetParam().picture});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, ReplacedWhileOpeningTest,
+    testing::Values(ReplacedCase{"before_anything_is_open", {1}, "V1"},
+                    ReplacedCase{"before_the_names_file", {2}, "V2"},
+                    ReplacedCase{"before_the_second_look", {3}, "V3"},
+                    ReplacedCase{"during_the_first_two_tries", {2, 5}, "V5"}),
+    ParamName());
+
+// A library that another program renames a pair over between the opens of every try is
+// left to that program, rather than shown from two different pairs.
+TEST_F(OpenFailureTest, ALibraryReplacedAtEveryTryIsLeftToTheOtherProgram) {
+    const auto paths = WriteAnimalsLibrary(directory_.path());
+    ReplacePairAtOpens(paths, {2, 5, 8});
     EXPECT_EQ(Refuse(paths.dataPath), "Error! Another program is changing " + paths.dataPath +
                                           "; try again when it ends.");
 }
@@ -300,8 +395,7 @@
     ClearFileFaults();
     InjectFileFault(FileOp::Read, 1, FaultKind::Shorten);
     ASSERT_EQ(OpenPictureLibrary(paths.namesPath.c_str()), 0);
-    EXPECT_EQ(Bytes(gLibrary.namesTable, gLibrary.namesTable + 48),
-              Concatenated({NameRecord("CAT", 0), NameRecord("DOG", 0), NameRecord("OWL", 0)}));
+    ExpectSmallLibraryOpen(NewPrintShop, paths, {"CAT", "DOG", "OWL"});
 }
 
 class NoMemoryTest : public OpenFailureTest, public testing::WithParamInterface<void (*)(int)> {};
